In the radio panel, the pause button can only pause: pressing it again does not continue the music, so it is no way back from a pause. A press while the radio is paused should resume it. If music is switched off, that press should leave the radio paused.

The `pause_button` case calls `radio->pause()` on every click, whatever state the radio is in. A second click therefore asks for a pause that is already in effect, and that call probably changes nothing. Selecting an entry and playing it is no way out either, because `radio_u::play` is documented to do nothing while the player has paused the radio. A player who pauses from the panel should be able to undo it with the same button.

`radio_u` already has what this needs: a public `paused` flag and a `resume()` beside `pause()`. I put the decision in a small helper, `toggle_pause`, next to `music_switched_on()`, because it depends on both the radio's state and the music setting. I read `paused` instead of calling `is_playing()`, since a radio that is stopped or still opening a stream may also report that it is not playing, and a click there should still pause. Letting the play button lift the pause would be an alternative, but then playing a different row would first have to resume the old entry.

The edge case is music that is switched off. Muting probably pauses the radio as well, so an unconditional resume would work against the mute. The helper therefore resumes only when `music_switched_on()` is true. Unmuting probably resumes the radio by itself, which should still be checked. The null test on `radio` stays in the case, and the click is still reported as handled.

With `s_music_enabled` at 1 and `paused` false, a click calls `pause()` both now and afterwards. With `paused` true and the same setting, the present code calls `pause()` again, while the new code calls `resume()`. With `paused` true and the setting at 0, the new code calls neither. A test should pin down these three cases, and also that a click with `paused` false and the setting at 0 still pauses.

@@ -43,6 +43,18 @@
 {
     const cvar_t* variable = find_cvar(music_enabled);
     return !variable || cvar_get_int(variable) != 0;
+}
+
+// Pauses a radio that is not paused and resumes one that is. While music is switched off a paused
+// radio stays paused: resuming it then would work against the mute toggle.
+void toggle_pause(radio_u& radio)
+{
+    if (!radio.paused) {
+        radio.pause();
+        return;
+    }
+    if (music_switched_on())
+        radio.resume();
 }
 
 }  // namespace
@@ -223,8 +235,10 @@
             radio->stop();
         return true;
     case pause_button:
+        // The same button ends the pause again; the radio refuses to play an entry while it is
+        // paused, so the play button could not do it.
         if (radio)
-            radio->pause();
+            toggle_pause(*radio);
         return true;
     case mute_toggle:
         // A checked toggle means muted, so the stored flag is its opposite. It has to be written
